bench_dataview can print a ratio for two loads that did not do the same work. Trees that differ are only mentioned, from the last round's figures, and the exit code stays 0. The raw side can cause the difference itself. It drops early visits when local midnight does not exist on the onward date, and it files a visit without a matching year node under the first year. The onward day should start at 00:00 in any time zone. A visit that has no year node, or any load whose tree differs from the first opening's, should stop the benchmark with an error that describes the problem, and no ratio should be printed.

The number this benchmark produces only means something if the window and the hand-built tree load the same visits into the same places. The present code knows this, because each load leaves a Counts and the two are compared before the comparison is printed. The check is weak in three ways, though, and the raw load contains two mistakes that can make the trees differ.

The first weakness is what happens on a mismatch. The code prints "the trees differ", then prints the medians and the ratio as usual, and the comment there says outright that the exit code stays 0. Anything that reads only the ratio line or the exit code takes a ratio of unequal work for a valid one. For a benchmark I consider that a wrong result rather than a cosmetic matter.

The second weakness is when the comparison happens. shown and filled are overwritten by each call, so only the last pair is ever compared. An earlier round that loaded something else still contributes its time to the medians, and nothing mentions it.

The third weakness is what is compared and reported. Counts holds the number of years, the total number of visits and the first and last visit texts. A visit moved from one year to another leaves the total alone, and usually the end texts too. The message prints only the end texts, so if one tree lacks a visit in the middle, the same pair of texts appears on both sides of the slash and the reader learns nothing from them beyond the two totals in the summary line.

The first mistake in the raw load is the lower bound. It binds isoDateTime(onward->startOfDay()), and QDate::startOfDay works in local time and returns the first moment of the day that exists. The program's dates are wall-clock values that deliberately avoid the local zone, and text::wallClock exists for exactly this purpose. With the onward date 26/04/2024 on a machine set to Cairo time, clocks go from 00:00 to 01:00 that night, so the bound text is "2024-04-26 01:00:00". A visit stored as "2024-04-26 00:30:00" is then left out of the raw tree, while the window probably still loads it. With wallClock(*onward) the bound text is "2024-04-26 00:00:00" and the visit is selected. On a day whose local midnight exists, both expressions give the same text.

The second mistake is the choice of the year node. The code indexes children with yearIndex.value(...), using year 0 when the date cannot be read. A missing key gives 0, which is also the place of the first year. Suppose the year nodes are 2024 and 2025, at places 0 and 1, and a visit is stored as "2025-02-30 09:00:00". fromIsoDateTime should refuse that date, so the code looks up year 0, gets place 0 and files the visit under 2024. If there are no year nodes, children is empty and index 0 is out of range.

For that lookup I pass -1 as the default and treat an unreadable date in the same way, so a miss can no longer look like a real place. A miss then throws an Error with the visit's serial and its stored date. I considered skipping the visit or giving it a node of its own at the top level, but either would be a guess at what the window does with such a row. The benchmark's claim is that both sides build the same nodes, so refusing is more honest. The check stands before the QTreeWidgetItem is made, and after it the date is known to be present, so the value_or fallback in the node's text is no longer needed.

To compare every load, I keep the tree of the first opening as the expected one and hold each later load against it, whichever side made it. The simpler idea of comparing filled with shown inside rawLoad is not enough. interleave alternates which side goes first, so two window loads can follow each other with no raw load between them, and the earlier one would escape the check. A fixed reference has no such gap, and it also notices a window whose tree changes from one opening to the next.

This arrangement also fails early. The first opening sets the reference, and the first raw load is compared with it during interleave's warm-up turn, before any measured round. A run on an unsuitable database therefore stops at once, and no ratio can appear, because printComparison comes only after interleave has returned.

The check must not disturb the times. In both lambdas ms is taken before the tree is counted, and I call the check after the window or the raw tree has been destroyed and the events have been processed. Inside the timed part of the raw load, the lookup gains only a default argument and a comparison for each visit. That should be negligible beside reading every column and creating a node.

Counts gets the number of visits for each year node, in tree order, and the defaulted operator== takes it in without further work. The totals stay, since the summary line and the check of the panel text use them. With three visits under 2024 and two under 2025, the list is 3, 2. If one visit of 2025 lands under 2024 it becomes 4, 1, while the total stays 5, and now the trees compare as different. A year without visits contributes a 0, so the comment on countsOf has to say that it leaves the end texts alone rather than that it changes nothing.

The error text needs all of this, so a small function writes a Counts out as, for instance, "2 years, 5 visits (3+2)" followed by the two end texts. I pass all the strings to a single arg call, so a percent sign in a laboratory number cannot be taken for a placeholder. The error names the side that departs and then describes its tree and the expected one.

Once every load has been checked, the report after interleave has nothing left to compare, so the old "trees differ" message goes. The summary line keeps its wording and its figures, which now hold for every round and not just the last. The Error should reach the same handler in main as the other failures thrown in these lambdas, which probably gives a nonzero exit code. That is worth confirming when the change is tried.

A test should pin down four cases. An ordinary database still prints its summary, medians and ratio. A database with a visit whose date cannot be read ends with an error naming that visit and prints no ratio. An onward date of 26/04/2024 under TZ=Africa/Cairo, with a visit at 00:30 that day, counts that visit on both sides. Finally, altering the Visits statement temporarily so that it skips one middle visit should end the run in the warm-up turn, with two descriptions whose counts differ.

@@ -45,7 +45,8 @@
 // Opens the patients window through the window registry, then builds a matching tree of years and
 // visits by hand, and times the two in turns. The window reads through gCnn and the hand-built
 // tree through a second connection, both on the same copied file. Each side leaves a Counts of its
-// tree behind, and these are compared at the end to show that both did the same work. The work
+// tree behind after every load, and each is held against that of the first opening: a load that
+// gave another tree ends the run, so a ratio is printed only when both did the same work. The work
 // area and the registry have to be ready before the first opening, and the raw queries have to be
 // released before their connection is removed.
 const QString Years = QStringLiteral(R"(SELECT "TestYear" FROM "vPatientTestYears")");
@@ -55,21 +56,35 @@
 const QString Visits =
     QStringLiteral(R"(SELECT * FROM "PatientEntry" WHERE "EntryDate" >= ? ORDER BY "EntryDate", "PatientNo")");
 
-// A short fingerprint of a tree. The end texts catch trees that hold equally many visits but begin
-// or end with different ones, or write them differently.
+// A short fingerprint of a tree. The visits of each year catch a visit that stands under the wrong
+// year, which leaves the total as it is. The end texts catch trees that hold equally many visits
+// but begin or end with different ones, or write them differently.
 struct Counts
 {
     int years = 0;
     int visits = 0;
+    QList<int> visitsByYear; // one number a year node, in the order of the tree
     QStringList ends; // the first and last visit nodes' texts
 
     bool operator==(const Counts &) const = default;
 };
 
+// A tree as the message about two unlike ones shows it: "2 years, 5 visits (3+2), " and the end
+// texts with a bar between them. The texts go in by one call of arg, so that a "%" in a
+// laboratory number is not taken for a place to fill.
+QString described(const Counts &c)
+{
+    QStringList byYear;
+    for (const int visits : c.visitsByYear)
+        byYear << QString::number(visits);
+    return QStringLiteral("%1 years, %2 visits (%3), %4")
+        .arg(QString::number(c.years), QString::number(c.visits), byYear.join(u'+'), c.ends.join(u'|'));
+}
+
 // Walks the years in order, keeping the first visit text it meets and replacing the last one at
 // each year that has visits. With visits A, B, C under 2024 and D, E under 2025, the ends go from
-// A, C to A, E. A single visit appears as both ends, a year without visits changes nothing, and a
-// tree without visits leaves the list empty.
+// A, C to A, E. A single visit appears as both ends, a year without visits counts as 0 and leaves
+// the ends alone, and a tree without visits has no ends.
 Counts countsOf(const QTreeWidget *tree)
 {
     Counts c;
@@ -77,6 +92,7 @@
     for (int i = 0; i < c.years; ++i) {
         const QTreeWidgetItem *year = tree->topLevelItem(i);
         c.visits += year->childCount();
+        c.visitsByYear << year->childCount();
         if (year->childCount() > 0) {
             if (c.ends.isEmpty())
                 c.ends << year->child(0)->text(0);
@@ -159,6 +175,20 @@
         ui::WindowRegistry &registry = ui::WindowRegistry::instance();
         registry.setMdiArea(area);
         QApplication::processEvents();
+
+        // The first opening's tree is the one every later load has to give, the window's and the raw
+        // one alike. Comparing only the latest two would miss a window's load that is followed by
+        // another, as happens where the rounds change which side goes first.
+        std::optional<Counts> expected;
+        const auto requireSameTree = [&expected](const QString &side, const Counts &loaded) {
+            if (!expected) {
+                expected = loaded;
+                return;
+            }
+            if (!(loaded == *expected))
+                throw Error(ErrorCode::BadArguments, QStringLiteral("%1 differs from the first opening's: %2 / %3")
+                                                         .arg(side, described(loaded), described(*expected)));
+        };
 
         Counts shown;
         // The time covers creating the window, answering its date box and one pass of the event
@@ -185,6 +215,7 @@
             // window and load its data again.
             delete w.data();
             QApplication::processEvents();
+            requireSameTree(QStringLiteral("the window's tree"), shown);
             return ms;
         };
 
@@ -221,8 +252,10 @@
             years.finish();
             QList<QList<QTreeWidgetItem *>> children(yearNodes.size());
             // An onward date of 01/01/2024 is bound as midnight at the start of that day, written
-            // in the same ISO form in which the stored dates are read back below.
-            visits.bindValue(0, text::isoDateTime(onward->startOfDay()));
+            // in the same ISO form in which the stored dates are read back below. It is the wall
+            // clock's midnight: the day's start in local time is 01:00 where the clocks go forward
+            // at midnight, and the visits before that would be left out.
+            visits.bindValue(0, text::isoDateTime(text::wallClock(*onward)));
             run(visits);
             // The statement selects every column, so the positions are looked up by name, once
             // after the run and not again for each row.
@@ -236,14 +269,20 @@
                     row[i] = visits.value(i);
                 const QString stored = row[dateColumn].toString();
                 const std::optional<QDateTime> date = text::fromIsoDateTime(stored);
+                // A visit whose date cannot be read, or whose year has no node, belongs nowhere in
+                // this tree. Place 0 is the first year's, so a miss has to be told apart from it.
+                const int place = date ? yearIndex.value(date->date().year(), -1) : -1;
+                if (place < 0)
+                    throw Error(ErrorCode::DataSource, QStringLiteral("no year node for visit %1, dated \"%2\"")
+                                                           .arg(row[serialColumn].toString(), stored));
                 auto *item = new QTreeWidgetItem;
                 // The visit's text has to match the window's own to the letter, because the first
                 // and last of them are compared between the two trees.
                 item->setText(0, row[labNoColumn].toString() + QStringLiteral(": {")
-                                     + text::formatDateTime(date.value_or(QDateTime())) + QLatin1Char('}'));
+                                     + text::formatDateTime(*date) + QLatin1Char('}'));
                 item->setData(0, Qt::UserRole, QString(QStringLiteral("KeyTests") + row[serialColumn].toString()));
                 item->setIcon(0, visitIcon);
-                children[yearIndex.value(date ? date->date().year() : 0)] << item;
+                children[place] << item;
             }
             visits.finish();
             tree->setUpdatesEnabled(false);
@@ -267,6 +306,7 @@
             filled = countsOf(tree.get());
             tree.reset();
             QApplication::processEvents();
+            requireSameTree(QStringLiteral("the raw tree"), filled);
             return ms;
         };
 
@@ -275,14 +315,10 @@
         // The opening above stands outside these rounds, so its extra cost does not enter the
         // medians.
         const bench::Comparison c = bench::interleave(rounds, project, rawLoad);
-        // Both counts are overwritten by each call, so these are the figures of the last round.
+        // Both counts are overwritten by each call, but every load has been held against the first
+        // opening's tree by now, so the figures of the last round are those of all.
         std::printf("%s from %s: %d years, %d visits in the window's tree, %d in the raw tree\n", qPrintable(args[1]),
                     qPrintable(onwardText), shown.years, shown.visits, filled.visits);
-        // A difference is only reported: the times and the ratio are still printed, and the exit
-        // code stays 0.
-        if (!(shown == filled))
-            std::printf("  the trees differ: %s / %s\n", qPrintable(shown.ends.join(u'|')),
-                        qPrintable(filled.ends.join(u'|')));
         std::printf("first opening in the process: %.3f ms\n", first);
         bench::printComparison(QStringLiteral("data view load (one year)"), c);
         // Qt wants no query or handle left on a connection when it is removed, so the queries are
